The test that runs a make action with a bare source file name changes the process's working folder and sets it back only if the click returns normally. If the click throws, the tests that follow in the same process start in the wrong folder, and their failures hide the real one. The former working folder should come back however the click ends.

The test stores `fs::current_path()` in `previous`, moves the process into the fixture's temporary folder, clicks execute, and then calls `fs::current_path(previous)` by hand. That last call is reached only when `f.Execute()` returns. The make action is allowed to throw: a failure with a text of its own leaves `Click` as an `ErrorMessage`. The restore therefore depends on the very code under test behaving well.

Suppose the process starts in `/work/build` and the fixture's folder is `/tmp/a`. When the click succeeds, the present code ends in `/work/build`, and so will the new code. When the click throws, the present code skips the restore and the process stays in `/tmp/a`, which the fixture's `TempFolder` then deletes. Every later test in that process has a working folder that no longer exists, so a further `fs::current_path()` call probably fails for a reason unrelated to its own test. With the new code the exception still fails this test, but the process is back in `/work/build` before the next one starts.

I tie the restore to an object's lifetime, with a small class, `ScopedWorkingFolder`, whose constructor remembers the former folder and enters the new one and whose destructor goes back. A try and catch around the click would also work, but it needs the restore written twice and a rethrow, which is clumsier than what is there now. The guard is declared after `f`, so unwinding leaves the temporary folder before `f` removes it. I delete copying, because two guards holding the same former folder would make no sense. If entering the folder fails, the constructor throws before the working folder has changed, so nothing needs undoing.

The destructor needs some care. The throwing form of `fs::current_path` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would be worse than today, where a failed restore throws and fails the test. A non-fatal `EXPECT_EQ` on the error's value, with its message attached, keeps such a failure on record without throwing from the destructor.

The test's existing checks should keep running in the former working folder, as they do now, so that the check for `image001.bmp` does not depend on the temporary folder being current. For that reason the guard lives in an inner block that holds only the text change and the click, and `calls` is declared before the block so that it outlives it. The text change stays inside the block because it happens in the temporary folder today. The expectations on the completion message and on the written picture stay exactly as they are. They still pin down the behaviour under test, and the only additional check is the guard's own, that going back succeeded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "MainWindow.h"
 #include "app/window/TopLevelHandler.h"
@@ -66,6 +67,28 @@
         w.main.Click(bbnExecute);
         return w.platform.calls;
     }
+};
+
+// Makes a folder the working folder for as long as the object lives; the former one comes back on
+// every way out of the scope, also when the click throws.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is recorded as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(MainMakeAction, SourceChecksComeFirst)
@@ -327,12 +350,13 @@
 TEST(MainMakeAction, SourceWithoutFolderPartWritesIntoTheWorkingFolder)
 {
     Fixture f;
-    const fs::path previous = fs::current_path();
-    fs::current_path(f.folder.Path());
-    f.w.main.ChangeText(edtFileName, "source.bmp");
-    const auto calls = f.Execute();
-    // The working folder is set back right after the click, before any check runs.
-    fs::current_path(previous);
+    std::vector<std::string> calls;
+    {
+        // The working folder is set back right after the click, before the checks below run.
+        const ScopedWorkingFolder working(f.folder.Path());
+        f.w.main.ChangeText(edtFileName, "source.bmp");
+        calls = f.Execute();
+    }
     EXPECT_EQ(calls.back(), "info: 作成しました。");
     // A source name with no folder part puts the output into the working folder.
     EXPECT_TRUE(fs::is_regular_file(f.folder / "image001.bmp"));
